The builders for sheet lines and table frames waste memory and copying. A row returned by Row keeps the full working room of the line writer, several hundred bytes, though a typical table line fills only a fraction of it, and a sheet with many rows holds that excess for each one. Titled rules and value lines are glued together from short-lived strings, and section cells and frame lines are copied again on their way into their vectors. Returned rows and value lines should take only the room of their own text, without the redundant copies. The text of the lines must stay exactly as it is.

The main problem is in RowOf. It declares a local string, lets a FieldLine write into it, calls finish and returns that string. FieldLine starts every line with its lead plus 512 blanks, so that a field's padding is only a step forward, and finish ends with a resize to the position after the last field. A resize to a smaller size does not release capacity, so the string that leaves RowOf still owns at least 512 bytes.

An example shows how much that is. A circular pile "ZH-01" with the word "圆  桩" and the size "800" passes through SectionFields and then Row with no lead. The first two cells take 8 and 10 columns, and the four size cells take 10 columns each, so the line is 58 columns wide. That is 60 bytes, because each of the two ideographs is three bytes for two columns. Under the present lines the returned string holds 60 bytes of text in a buffer of more than 512.

For a single line this does not matter, but sheets are lists of lines. The table sheets probably keep their rows until they are shown or saved, so a table of a thousand such rows holds about half a megabyte for 60 kilobytes of text. The excess does no work once the row is finished.

The other builders have a smaller form of the same carelessness. Both TitledRule overloads build a caption from temporaries, then make two Repeat strings and concatenate everything. ValueLine copies the label, asks PadLeft for another string and appends it, so the line may grow more than once. None of this is wrong in its output, but each is a short line whose parts are all known before the first character is written.

The vectors add copies that are easy to miss. SectionFields returns a braced list, and the elements of an initializer list are const, so the vector copies each Field even though pile and word were carefully moved into theirs. SectionRowFields does the same with its insert of the area and the perimeter, and because the vector has to grow for them, its six cells are moved once more. TableFrame::header and footer also use braced lists, and there the copies allocate: at the default width of 130 a rule is far too long for the small buffer inside a std::string.

For the rows I keep FieldLine as the writer and change only where it writes. A thread_local string, lineRoom, serves as the working room, and RowOf returns a copy of it. Since lineRoom is not a local variable of the function, the return statement copies instead of moving, and the copy is sized for the text. The room keeps its capacity, so after the first line on a thread the constructor's assign only blanks memory that is already there. Each row then costs one allocation of about its own size.

The obvious alternative is to measure the fields first, reserve the sum and append the padding by hand. I reject it because it would restate the alignment rules of FieldLine in a second place, including the rule that the odd column of a centred field goes left. If the two ever disagreed, a row and a result file line with the same cells would no longer line up. Calling shrink_to_fit on the local string would be shorter, but that request is not binding, and every row would still allocate the large buffer first.

A shared buffer has to be safe. It is thread_local, so rows built on different threads do not meet in it. Within a thread, the FieldLine constructor assigns the whole string anew, so nothing left by an earlier line, or by one cut short by an exception, can show through. The string itself never leaves the file, only copies of it do, so no caller can hand in a view of it as a field's text. The one lasting cost is a buffer per thread, as large as the longest line needed.

ValueLine fits the same writer: the label as an AsIs field, the value as a Right field in width columns and the unit as another AsIs field, all with no gap. For the label "      占比:", the value "12.50", a width of 9 and the unit "%", the present code pads the value to four blanks and "12.50" and appends "%". The new code measures "12.50" as 5 columns, steps over the 4 missing ones and writes the same text, "      占比:    12.50%". A value wider than its field is written whole in both versions, because the missing width is then 0.

The titled rules do not suit FieldLine, whose filling is blank, so they get a small helper, TitleBetween, which takes the number of "=" on each side. Both overloads reduce to computing those two counts. The caption width becomes DisplayWidth(title) plus 2, since each blank is one column. With a width of 50 and a title 13 columns wide, each side is still (50 - 15) / 2 = 17, and the rule is still 49 wide. That missing column is documented behaviour, and I leave it alone.

Titles that do not fit need care. Repeat gives an empty text for a count of zero or less, so today a title wider than its rule simply stands alone between its blanks. The helper has to clamp both counts at 0 before converting them to std::size_t, otherwise a negative count would become an enormous reservation. The overload with a lead needs the same protection on its right-hand side, when the lead and the caption together exceed the width.

In SectionFields I push the cells one at a time into a vector with room for eight, which covers the area and perimeter that SectionRowFields adds. The size text is now made only for a column that shows it. For the circle above, the present code builds four strings from first and second and uses one of them; the new code builds one, and the other three columns receive the dash directly. The conditions for d, c, a and b stay as they are, so a rectangle still fills the last two and an ellipse the first two. Pile numbers and sizes are usually short enough to fit inside the string object, so the saving here is mostly copying and not allocation.

The frame follows the same pattern. The header reserves its headings plus three lines, makes the plain rule once, copies it under the title and moves it below the headings. The footer pushes its three lines directly, so codeNote is copied once instead of twice. The order of the lines and the meaning of a negative titleLead do not change.

Because every text has to stay the same, tests should mostly compare whole lines: a row with right, left, centred and unpadded fields, a title of odd and of even remainder, a title wider than its rule, and the ValueLine example above. Two cases belong to the new buffer in particular. A long row followed by a short one must leave no trace of the first in the second, and the first string must still read the same after the second is built. A row longer than 512 bytes is also worth checking, since it makes the room grow in the middle of a line.

@@ -16,17 +16,34 @@
 
 std::string Rule(int width, std::string_view piece) { return Repeat(piece, width); }
 
+namespace {
+
+// `before` "=", the title between two blanks and `after` "=", written into one string that has
+// their room from the start. A count below 0 writes none: a title too wide stands by itself.
+std::string TitleBetween(std::string_view title, int before, int after) {
+  const auto left = static_cast<std::size_t>(std::max(before, 0));
+  const auto right = static_cast<std::size_t>(std::max(after, 0));
+  std::string line;
+  line.reserve(left + title.size() + 2 + right);
+  line.append(left, '=');
+  line += ' ';
+  line += title;
+  line += ' ';
+  line.append(right, '=');
+  return line;
+}
+
+}  // namespace
+
 std::string TitledRule(std::string_view title, int width) {
-  const std::string caption = " " + std::string(title) + " ";
-  // Each side gets half of what remains, rounded down: a width of 50 and a caption 15 wide give
-  // sides of 17 and a rule 49 wide.
-  const int side = (width - DisplayWidth(caption)) / 2;
-  return Repeat("=", side) + caption + Repeat("=", side);
+  // The caption is the title and a blank on each side of it. Each side gets half of what remains,
+  // rounded down: a width of 50 and a caption 15 wide give sides of 17 and a rule 49 wide.
+  const int side = (width - (DisplayWidth(title) + 2)) / 2;
+  return TitleBetween(title, side, side);
 }
 
 std::string TitledRule(std::string_view title, int width, int lead) {
-  const std::string caption = " " + std::string(title) + " ";
-  return Repeat("=", lead) + caption + Repeat("=", width - lead - DisplayWidth(caption));
+  return TitleBetween(title, lead, width - lead - (DisplayWidth(title) + 2));
 }
 
 void FieldLine::field(std::string_view text, int width, FieldAlign align, int gap) {
@@ -41,15 +58,18 @@
 
 namespace {
 
+// Where the lines returned here are laid out. A FieldLine blanks far more room than most lines
+// fill, and finish shortens the text without giving that room back: it stays here for the thread's
+// next line, and the caller gets a copy with the room of its own text.
+thread_local std::string lineRoom;
+
 template <class Fields>
 std::string RowOf(const Fields& fields, int lead) {
-  // One FieldLine over `out` writes all the fields; finish trims the spare room it kept, so the
-  // line ends after the last field's gap.
-  std::string out;
-  FieldLine line(out, lead);
+  // One FieldLine writes all the fields; finish ends the line after the last field's gap.
+  FieldLine line(lineRoom, lead);
   for (const Field& f : fields) line.field(f.text, f.width, f.align, f.gap);
   line.finish();
-  return out;
+  return lineRoom;
 }
 
 }  // namespace
@@ -59,21 +79,30 @@
 
 std::vector<Field> SectionFields(std::string pile, std::string word, bool rectangular, bool elliptical,
                                  std::string_view first, std::string_view second) {
+  std::vector<Field> fields;
+  // Six cells, and the area and the perimeter that SectionRowFields adds to them.
+  fields.reserve(8);
+  fields.push_back(kLeft6Gap2(std::move(pile)));
+  fields.push_back(kCentred8Gap2(std::move(word)));
+  // A size's text is made only for a column that shows it.
+  const auto addSize = [&fields](bool has, std::string_view text) {
+    fields.push_back(has ? kRight6Gap4(std::string(text)) : Dash());
+  };
   // The four size columns read d, c, a, b: a circle fills d alone, an ellipse d and c, and a
   // rectangle a and b, while every other column takes the dash.
-  return {kLeft6Gap2(std::move(pile)),
-          kCentred8Gap2(std::move(word)),
-          OrDash(!rectangular, kRight6Gap4, std::string(first)),
-          OrDash(elliptical, kRight6Gap4, std::string(second)),
-          OrDash(rectangular, kRight6Gap4, std::string(first)),
-          OrDash(rectangular, kRight6Gap4, std::string(second))};
+  addSize(!rectangular, first);
+  addSize(elliptical, second);
+  addSize(rectangular, first);
+  addSize(rectangular, second);
+  return fields;
 }
 
 std::vector<Field> SectionRowFields(std::string pile, std::string word, bool rectangular, bool elliptical,
                                     std::string_view first, std::string_view second, double areaMm2,
                                     double perimeterMm) {
   std::vector<Field> fields = SectionFields(std::move(pile), std::move(word), rectangular, elliptical, first, second);
-  fields.insert(fields.end(), {kRight6Gap4(SquareMetres(areaMm2)), kRight6Gap4(Metres(perimeterMm))});
+  fields.push_back(kRight6Gap4(SquareMetres(areaMm2)));
+  fields.push_back(kRight6Gap4(Metres(perimeterMm)));
   return fields;
 }
 
@@ -115,23 +144,36 @@
 }
 
 std::string ValueLine(std::string_view label, std::string_view value, int width, std::string_view unit) {
-  std::string line(label);
+  FieldLine line(lineRoom, 0);
   // The label is written as given, unpadded; only the value is right-aligned, and the unit brings
   // its own leading blank.
-  line += PadLeft(value, width);
-  line += unit;
-  return line;
+  line.field(label, 0, FieldAlign::AsIs, 0);
+  line.field(value, width, FieldAlign::Right, 0);
+  line.field(unit, 0, FieldAlign::AsIs, 0);
+  line.finish();
+  return lineRoom;
 }
 
 std::vector<std::string> TableFrame::header() const {
+  // The same rule stands under the title and under the headings.
+  std::string rule = Rule(width);
+  std::vector<std::string> lines;
+  lines.reserve(headings.size() + 3);
   // A negative titleLead centres the title; any other value places that many "=" before it.
-  std::vector<std::string> lines{titleLead < 0 ? TitledRule(title, width) : TitledRule(title, width, titleLead),
-                                 Rule(width)};
+  lines.push_back(titleLead < 0 ? TitledRule(title, width) : TitledRule(title, width, titleLead));
+  lines.push_back(rule);
   lines.insert(lines.end(), headings.begin(), headings.end());
-  lines.push_back(Rule(width));
+  lines.push_back(std::move(rule));
   return lines;
 }
 
-std::vector<std::string> TableFrame::footer() const { return {Rule(width), codeNote, Rule(width, "=")}; }
+std::vector<std::string> TableFrame::footer() const {
+  std::vector<std::string> lines;
+  lines.reserve(3);
+  lines.push_back(Rule(width));
+  lines.push_back(codeNote);
+  lines.push_back(Rule(width, "="));
+  return lines;
+}
 
 }  // namespace vk::sheet
